Three tests of a failed open check too little. The bad-token test and the unreadable-name-file test start from a window where no problem has been opened, so a failure that wiped a loaded problem would pass. The header test compares just the edits, and its file begins with the same counts as the example, so a half-read header would go unnoticed. In these three cases the user is told that the table and the problem stayed as they were. The tests should hold the program to that with a problem already open, including its coefficients, costs, right-hand sides and tolerance.

The three tests share one promise: after a failed open, the report says that the table and the problem stayed as they were. To check that promise, a test needs something to lose before the failure and a comparison that sees the loss afterwards. Each of the three lacks at least one of these, so the checks are true but weak.

BadTokenChangesNothing writes its bad file and takes `before` straight from the freshly created window. The comparison then says that an empty state stayed empty. If the open command reset the problem record or blanked the file name before it hit the bad token, the result would look the same as `before` and the test would pass. UnreadableNameFileEndsTheOpenWithTheErrorReport has the same flaw, because it also records `before` without opening anything first.

BadTokenInTheHeaderLeavesTheEditsAlone does start from the example, but its input hides the fault it looks for. The example's counts are 1 1 1 2 and the bad header is "1 1 many 2 1E-8". Suppose the open command wrote each count into its edit as soon as it was read. The first two edits would get 1 and 1, which they already hold, and the comparison of edits would still succeed. With "4 5 many 6 0.001" the same fault puts 4 and 5 into those edits and the comparison fails. The bad token is still number 3 of line 1, so the expected message stays valid.

There is a second gap behind all three. `shown()` holds the edits, the grid rows, the state of the Solve button, the status text, the counts and the data file name. It does not hold the problem's coefficients, costs, right-hand sides or tolerance. A failed open that kept the counts but overwrote a coefficient would therefore pass even with a problem loaded. I want a small `numbers()` helper that collects these values from the record, so that a test can compare them before and after.

I put the starting state into `openExample()`, which writes the example as good.dat, opens it and clears the toolkit's record. Opening suits this better than typing the example through `enterExample()`. It loads the numbers into the problem, and it gives the status bar and the problem a file name that a failure could wrongly replace. Typed cells are also unsaved work, which the command may ask about, and that would disturb the tests that compare the full list of entries. The helper asserts that the file name is good.dat, so a setup that did not load is reported as such. I keep both helpers in this fixture rather than widening `Shown`, because other window tests share that structure.

The unreadable-name-file case needs different contents as well as a loaded problem. If p.dat were the example again, loading it over good.dat would give the same numbers and the same constraint names, and no change in them could be noticed. So p.dat gets the counts 0 1 2 2, the tolerance 0.001 and other coefficients, and p.ogran gets First, Second and Third. If the command kept the first coefficient of p.dat, `numbers()` would hold 5 where the example has 1. The directory named p.neizv still causes the failure, and the expected error text is unchanged.

One detail concerns the order of the checks. `numbers()` walks the record by its current M and N, so it is only safe while the counts match the arrays. I therefore compare `shown()`, which includes the counts, with `ASSERT_EQ` first and read the numbers only after that. A wrong count then ends the test with a clear difference instead of a read outside the arrays. The separate check in the bad-token test that the Solve button is enabled stays.

These tests should pass with the program as it stands, since its own message promises that the table and the problem are kept. What I infer is that the status text and the file name of the earlier problem also survive, probably because the command reads everything before it changes anything. The tests now pin that down: after a failure the window should still name good.dat, and its numbers should be those loaded from it.

@@ -67,6 +67,30 @@
                                       "1 0 " + lineEnd + "1 2 " + lineEnd + "2 1 3 " + lineEnd);
         put((b + ".ogran").c_str(), "Demand\r\nBalance\r\nStock\r\n");
         put((b + ".neizv").c_str(), "Raw\r\nLabour\r\n");
+    }
+
+    // The example (counts 1 1 1 2) opened from "good.dat" and the record of that cleared, so
+    // that an open that fails afterwards has a loaded problem to lose.
+    void openExample() {
+        putExample("good");
+        open(path("good.dat"));
+        ASSERT_EQ(problem.dataFileName, "good.dat");
+        toolkit.clear();
+    }
+
+    // The loaded problem's numbers, which shown() does not hold: the tolerance, every row's
+    // right-hand side and coefficients, the costs. Read within the problem's counts, so
+    // compare shown() first.
+    std::vector<Real> numbers() const {
+        std::vector<Real> result{problem.eps};
+        for (int i = 1; i <= problem.M; ++i) {
+            result.push_back(problem.initialRhs[static_cast<size_t>(i)]);
+            for (int j = 1; j <= problem.N; ++j)
+                result.push_back(problem.tableau(i, j));
+        }
+        for (int j = 1; j <= problem.N; ++j)
+            result.push_back(problem.objectiveCoefficient(j));
+        return result;
     }
 
     QString objectiveName() const { return form->windows().results2->objectiveName(); }
@@ -239,6 +263,8 @@
 }
 
 TEST_F(DataFiles, BadTokenChangesNothing) {
+    openExample();
+    const std::vector<Real> loaded = numbers();
     put("bad.dat", "1 0 1 2 1E-8\n5 6\n7 x 9\n");
     put("bad.ogran", "A\r\nB\r\n");
     put("bad.neizv", "U\r\nV\r\n");
@@ -251,20 +277,24 @@
                                              "данных: строка 3, число 2: «x»\r\nФайл «bad.dat» "
                                              "не прочитан: таблица и задача остались прежними")}}));
     // Neither the new counts nor the numbers before the bad one: no mix to solve.
-    EXPECT_EQ(shown(), before);
+    ASSERT_EQ(shown(), before);
+    EXPECT_EQ(numbers(), loaded);
     EXPECT_TRUE(form->btnSolve->isEnabled());
 }
 
 TEST_F(DataFiles, BadTokenInTheHeaderLeavesTheEditsAlone) {
-    enterExample();
-    const QStringList edits = shown().edits;
-    put("bad.dat", "1 1 many 2 1E-8\n");
+    openExample();
+    const Shown before = shown();
+    const std::vector<Real> loaded = numbers();
+    // Counts other than the example's, so that one taken before the bad token would show.
+    put("bad.dat", "4 5 many 6 0.001\n");
     open(path("bad.dat"));
     EXPECT_EQ(toolkit.texts(Kind::Error),
               QStringList{u("Invalid numeric input\r\nНеверное число в файле данных: строка 1, "
                             "число 3: «many»\r\nФайл «bad.dat» не прочитан: таблица и задача "
                             "остались прежними")});
-    EXPECT_EQ(shown().edits, edits);
+    ASSERT_EQ(shown(), before);
+    EXPECT_EQ(numbers(), loaded);
 }
 
 TEST_F(DataFiles, ShortFileReadsZerosAndSaysSo) {
@@ -298,8 +328,11 @@
 }
 
 TEST_F(DataFiles, UnreadableNameFileEndsTheOpenWithTheErrorReport) {
-    putExample("p");
-    QFile::remove(path("p.neizv"));
+    openExample();
+    const std::vector<Real> loaded = numbers();
+    // Nothing in common with the example but the size, so that any of it kept would show.
+    put("p.dat", "0 1 2 2 0.001\n5 6\n7 8\n9 4\n3 7\n6 5 4\n");
+    put("p.ogran", "First\r\nSecond\r\nThird\r\n");
     ASSERT_TRUE(QDir(folder.path(".")).mkdir("p.neizv"));
     toolkit.clear();
     const Shown before = shown();
@@ -308,7 +341,8 @@
               (std::vector<Entry>{{Kind::OpenDialog, ""},
                                   {Kind::Error, "Cannot open file \"" + path("p.neizv") + "\". " +
                                                     u("Is a directory") + kNotRead}}));
-    EXPECT_EQ(shown(), before); // not even the constraint names, which came first
+    ASSERT_EQ(shown(), before); // not even the constraint names, which came first
+    EXPECT_EQ(numbers(), loaded);
 }
 
 // --- failures of the write command ---------------------------------------------------------
